The slot tests for the bound classes only ever set one slot inside the table of an object, and they read back only that slot. An address that is lost when another slot is set, a slot that cannot be cleared or replaced, and a wrong answer for an unset slot would go unnoticed. Extend the tests for all the bound classes so that they cover an untouched object, a fully bound one with a different address in each slot, and clearing and replacing a slot while the others stay bound. Also check that each class has as many names as slots. Keep the existing checks.

The present slot coverage goes through one function per class, `boundMask`. It builds a `T`, sets one slot to the address of a local `marker`, sets the index `T::kOperationCount` to the same address, and then collects one character from each has-test. It returns the mask, with the note " (slot not kept)" appended if `slot` does not give the marker back.

That pins down one thing well: a has-test that looks at the wrong field shows up at once. For a class of 9 operations and slot 2 the expected mask is 001000000, and a has-test for slot 2 wired to the neighbouring field would lose the '1'. I want to keep this check exactly as strong as it is.

What it cannot see is any interaction between slots. Only one slot inside the table is ever set in the life of an object. Suppose `setSlot` wiped the other entries before storing the new one. For slot 2 the present lines would still get 001000000, because there is nothing else to wipe. Binding a library sets many slots on one object, so this is the situation that matters in practice.

The single `marker` hides a second kind of mistake. Suppose `slot` returned the most recently stored address whatever index it was given. The present comparison asks only for the slot that has just been set, so it would pass. An unset slot is never read back either, although its has-test is checked to be false.

Replacement and clearing are untested too. The present lambda never stores twice in the same slot and never stores null. The has-tests compare the table's field with null, and the storing helper copies whatever address it receives, so a slot set to null should read as unbound again, and a second address should simply replace the first.

The obstacle is the shape of `boundMask`. The object lives and dies inside the lambda, and the caller can choose only one index. I could add more lambdas to `ClassCase`, one per scenario, but each would repeat the object construction and the has-test loop, and the expectations would drift away from the tests that state them. Appending failure notes to a mask string is already an awkward way to report a second result.

So I let a case hand out an object instead of an answer. `BoundObject` is a small abstract class with `setSlot`, `slot` and `mask`, and `BoundObjectOf<T, Interface>` implements it over a `T` member. `ClassCase` then carries `make`, which returns a fresh one. Each test can perform its own sequence of steps in plain sight and still loop over `classCases()`. A typed gtest suite would also work, but it would replace the table of cases, which already carries the labels, names and symbols, and that is a larger upheaval than the need justifies.

One detail needs care. `std::make_unique` value-initialises, and for a class whose default constructor is implicit or defaulted in the class body, that zeroes the memory before the members are constructed. A `T` that forgot to initialise its table would then look clean. I give `BoundObjectOf` a constructor with an empty body, so that `bound_` is merely default-initialised, as the local `T bound;` is today. A comment has to say why, because the empty body looks like something to tidy away.

`mask` keeps calling the has-tests through a `const Interface&`, as the lambda does, so the virtual calls are still what is exercised. My `slot` returns `const void*`, since the tests only compare addresses. The comment above the operation macro refers to "the mask test". As several tests use the mask now, it should name `BoundObject::mask` as the code that relies on position i answering for slot i.

The existing test keeps its name, its expected string and its label in the failure message. It still stores a marker at `c.count`, which must not appear in the mask. The check that the slot kept its pointer becomes an `EXPECT_EQ` of its own, so a failure prints the two addresses instead of a remark at the end of a mask.

Three small tests follow from there. An untouched object must give '0' for every operation and null from every slot. A fully bound object, with slot i set to the address of marker i, must give '1' for every operation and return every address in order. For the class of 9 that means 111111111 and nine different pointers. A `slot` that returned the last stored address would now fail, because the first eight entries would be wrong.

In the same test I also write to and read from the index just past the table while all slots are bound. The shared helpers test `index < count` before they touch memory, so the write should change nothing and the read should give null. The bound classes probably pass straight through to those helpers; the present test already depends on that for the write.

The third test clears one slot of a fully bound object, checks the mask, then stores a different address there and checks all the addresses. With 9 operations and slot 2 cleared, the mask must be 110111111, and after the replacement it must be 111111111 again. I go through the slots on the same object, so the replaced addresses accumulate and each step also confirms the earlier ones. The replacement markers sit in a vector that outlives the loop, which keeps every stored pointer valid while it is compared.

In the name table test I add a comparison of `c.names.size()` with `c.count`. Today the counts enter only as a total of 160, so two classes with opposite errors would cancel out in that sum. The comparison ties each table to its own class and gives a failure there under the right label. The names and symbols are still compared as whole vectors.

None of this calls a forwarder, and it must not: the markers are addresses of integers, not functions. The opening comment leaves the forwarders to the selection tests, and that division stays. I only extend its summary to say that a slot holds its own address until it is set again. The includes gain `<memory>` for the owning pointer and `<array>`, which `classCase` already uses in its signature without including it directly.

@@ -1,9 +1,12 @@
 // The bound classes' name tables and slots: names in the order of the storage library's
-// lists, each test answering for its own slot. The forwarders are written by the same generator
+// lists, each test answering for its own slot, each slot holding its own address until it is set
+// again. The forwarders are written by the same generator
 // for every operation; the selection tests run them against the real library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using HasList = std::vector<bool (Interface::*)() const>;
 
 // Each entry of an operations .inc file becomes &Interface::hasOp, so each specialization below
-// lists its interface's tests in that file's order; the mask test relies on position i answering
+// lists its interface's tests in that file's order; BoundObject::mask relies on position i answering
 // for slot i.
 #define ZQ_BOUND_OPERATION(index, Op, op, ...) &Interface::has##Op,
 template <class Interface>
@@ -71,34 +74,67 @@
 }
 #undef ZQ_BOUND_OPERATION
 
+// One object of a bound class, with the class hidden so that a test can loop over the classes.
+class BoundObject {
+ public:
+  virtual ~BoundObject() = default;
+  virtual void setSlot(size_t index, void* address) = 0;
+  virtual const void* slot(size_t index) = 0;
+  // In slot order: '1' for each test that answers true, else '0'.
+  virtual std::string mask() const = 0;
+};
+
+template <class T, class Interface>
+class BoundObjectOf final : public BoundObject {
+ public:
+  // Not defaulted: make_unique would then zero the memory first and hide a table left unset by T.
+  BoundObjectOf() {}
+  void setSlot(size_t index, void* address) override { bound_.setSlot(index, address); }
+  const void* slot(size_t index) override { return bound_.slot(index); }
+  std::string mask() const override {
+    std::string mask;
+    // The has-tests are called through an Interface reference.
+    const Interface& viewed = bound_;
+    for (auto has : hasList<Interface>()) mask += (viewed.*has)() ? '1' : '0';
+    return mask;
+  }
+
+ private:
+  T bound_;
+};
+
+// The addresses in the first `count` slots.
+std::vector<const void*> addresses(BoundObject& bound, size_t count) {
+  std::vector<const void*> found;
+  for (size_t slot = 0; slot < count; ++slot) found.push_back(bound.slot(slot));
+  return found;
+}
+
+// Sets slot i to the address of marker i, for every marker, and returns these addresses.
+std::vector<const void*> bindAll(BoundObject& bound, std::vector<int>& markers) {
+  std::vector<const void*> expected;
+  for (int& marker : markers) {
+    bound.setSlot(expected.size(), &marker);
+    expected.push_back(&marker);
+  }
+  return expected;
+}
+
 struct ClassCase {
   const char* label;
   // The class's kOperationCount.
   size_t count;
   std::vector<std::string> names;    // the class's table, prefix added
   std::vector<std::string> symbols;  // the symbols that the library's header lists
-  // For the object with only `slot` set: '1' for each test that answers true, else '0'.
-  std::function<std::string(size_t slot)> boundMask;
+  // Gives a fresh object of the class, with no slot set.
+  std::function<std::unique_ptr<BoundObject>()> make;
 };
 
 template <class T, class Interface, size_t N>
 ClassCase classCase(const char* label, const std::array<const char*, N>& symbols, const char* prefix) {
   ClassCase c{label, T::kOperationCount, {}, {symbols.begin(), symbols.end()}, {}};
   for (const char* name : T::kNames) c.names.push_back(prefix + std::string(name));
-  // Builds a fresh object with only slot set, plus a marker outside the table that must not show.
-  // The has-tests are called through an Interface reference.
-  c.boundMask = [](size_t slot) {
-    T bound;
-    int marker = 0;
-    bound.setSlot(slot, &marker);
-    bound.setSlot(T::kOperationCount, &marker);  // outside the table: ignored
-    std::string mask;
-    const Interface& viewed = bound;
-    for (auto has : hasList<Interface>()) mask += (viewed.*has)() ? '1' : '0';
-    // The note makes the mask differ from the expected one if setSlot did not keep the pointer.
-    if (bound.slot(slot) != &marker) mask += " (slot not kept)";
-    return mask;
-  };
+  c.make = [] { return std::make_unique<BoundObjectOf<T, Interface>>(); };
   return c;
 }
 
@@ -127,6 +163,8 @@
     // Equal vectors mean the same names in the same order, so slot i holds the library's i-th
     // symbol.
     EXPECT_EQ(c.names, c.symbols);
+    // One name for each slot of this class; the total alone could hide two opposite errors.
+    EXPECT_EQ(c.names.size(), c.count);
     total += c.count;
   }
   // 9 + 60 + 23 + 38 + 28 + 2, the counts the library binding test finds bound.
@@ -136,12 +174,61 @@
 TEST(BoundClasses, EachTestAnswersForItsOwnSlotOnly) {
   for (const ClassCase& c : classCases()) {
     for (size_t slot = 0; slot < c.count; ++slot) {
+      const auto bound = c.make();
+      int marker = 0;
+      bound->setSlot(slot, &marker);
+      bound->setSlot(c.count, &marker);  // outside the table: ignored
       // For a class of 9 operations and slot 2, the expected mask is 001000000.
       std::string expected(c.count, '0');
       expected[slot] = '1';
-      EXPECT_EQ(c.boundMask(slot), expected) << c.label << " slot " << slot;
+      EXPECT_EQ(bound->mask(), expected) << c.label << " slot " << slot;
+      EXPECT_EQ(bound->slot(slot), &marker) << c.label << " slot " << slot;
     }
   }
 }
 
+TEST(BoundClasses, FreshObjectHasNothingBound) {
+  for (const ClassCase& c : classCases()) {
+    SCOPED_TRACE(c.label);
+    const auto bound = c.make();
+    EXPECT_EQ(bound->mask(), std::string(c.count, '0'));
+    EXPECT_EQ(addresses(*bound, c.count), std::vector<const void*>(c.count, nullptr));
+  }
+}
+
+TEST(BoundClasses, FullyBoundObjectKeepsOneAddressPerSlot) {
+  for (const ClassCase& c : classCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<int> markers(c.count);
+    const auto bound = c.make();
+    const std::vector<const void*> expected = bindAll(*bound, markers);
+    int outside = 0;
+    bound->setSlot(c.count, &outside);  // outside the table: ignored, and read as null
+    EXPECT_EQ(bound->slot(c.count), nullptr);
+    EXPECT_EQ(bound->mask(), std::string(c.count, '1'));
+    EXPECT_EQ(addresses(*bound, c.count), expected);
+  }
+}
+
+TEST(BoundClasses, ClearingOrReplacingASlotLeavesTheOthers) {
+  for (const ClassCase& c : classCases()) {
+    std::vector<int> markers(c.count);
+    std::vector<int> replacements(c.count);
+    const auto bound = c.make();
+    std::vector<const void*> expected = bindAll(*bound, markers);
+    for (size_t slot = 0; slot < c.count; ++slot) {
+      SCOPED_TRACE(c.label + (" slot " + std::to_string(slot)));
+      // For a class of 9 operations and slot 2, the mask after clearing is 110111111.
+      std::string cleared(c.count, '1');
+      cleared[slot] = '0';
+      bound->setSlot(slot, nullptr);
+      EXPECT_EQ(bound->mask(), cleared);
+      bound->setSlot(slot, &replacements[slot]);
+      expected[slot] = &replacements[slot];
+      EXPECT_EQ(bound->mask(), std::string(c.count, '1'));
+      EXPECT_EQ(addresses(*bound, c.count), expected);
+    }
+  }
+}
+
 }  // namespace
